The store sample tests check that a generated benchmark store matches one built by appending the same games. They leave out the other way the program writes a game, which is saving it again under the record number it already has. If the generator's layout or overflow numbers did not suit that path, a benchmark that replaces games would alter its own sample store. For both store kinds, please cover saving every generated game back in place: the store must still validate, no prompt may appear, and the compared files must stay byte for byte the same.

The comment at the top of the file states what is promised today: the generator's one-pass writer gives the bytes that appending every game with WriteGame and WriteGameDetail gives, and the store opens and reads back without damage. The comment above CheckAgainstWriteGame says the same in more detail. It generates 400 games, validates the store, reads each game and appends it into a second store. The generated store is therefore only ever a source of games, and nothing is written to it after GenerateStore returns.

The program has a second way of writing a game. WriteGame and WriteGameDetail take a record number, and a positive number inside the store means that this game is replaced rather than appended. That path has its own decisions to make about the overflow part: a game that still reaches slot 257 keeps its number, one that newly reaches it is given a number, and one that no longer reaches it releases its number. A sample store should be a valid starting point for all of this, and no test here says so.

The property I want is simple: saving a game exactly as it was read must not change the store. I state it on the generated files themselves, because they are what a benchmark works on. A single flipped bit in the overflow bitmap, or a detail record written one place too far, then shows up as a difference in a named file.

I considered adding a flag to CheckAgainstWriteGame, so that the games are rewritten before its final comparison of gen and app. I decide against it, because a rewrite of the generated store could repair a mistake of the generator before the comparison sees it. The append check has to look at untouched generator output. A separate function, CheckSavingInPlace, keeps the two questions apart, and a failing test name then tells me which of them went wrong.

Both functions need the same store, so the options move into SampleOptions. The values stay as they are: 400 games, a pool of 40, a random start of 5, and the DAT folder equal to the temporary folder. The remark that pool game 7 fills all 512 slots moves along with them, since it explains the choice of pool. I pass the folder as a std::filesystem::path, which is all the helper needs from TempFolder.

The list of files to compare is shared in the same way through StoreExtensions. For the classic kind it gives .idx and .kif, and for the extended kind it adds .kf2, .ipx, .kpf and .kp2. The existing loop over gen and app walks the same extensions in the same order as before, so its check is neither weaker nor stronger. The new function uses the list twice, once to copy the files and once to compare them.

The reference for the comparison is a copy of each file under the base name old, taken right after generation. I prefer this to keeping the contents in memory, because FileBytes can then be used exactly as the present loop uses it, on two paths. It also leaves both versions on the disk while the test runs. std::filesystem::copy_file throws when a source file is missing, so an absent generated file fails the test instead of comparing as two empty results.

Take record 1 of the extended store. Under the present lines it is read from the gen files and appended to a second store, and the gen files are left alone. Under the new lines it is read with k equal to 1 and written back with long(k), also 1. WriteGame must then answer ok with recordNumber 1, and WriteGameDetail must succeed for the same record. After the loop, gen.idx must equal old.idx, and the same holds for the other five extensions.

The more interesting input is a game that fills all 512 slots. In the extended kind it carries some overflow number n above 0. The in-place save hands that number to WriteGame in the index record, and afterwards index.overflowNumber() must still be n. If the writer took a fresh number instead, the assertion would stop at that very game, long before the byte comparison of .kp2 reports a difference that is harder to interpret. In the classic kind the overflow part is never written, and the same assertion just says that the word is left as it was.

I read through the free functions that take a GameStore instead of keeping a StoreReader open over the loop. Those functions open what they need and close it again, so no read handle is held on a file while WriteGame changes it. ReadDetailRecord and ReadMoveInfo also take the prompter, which means that a read error message would land in prompter.shown and fail the test. The keepMoves argument is false, because true would leave the move bytes and the move info unwritten and so skip most of what I want to compare.

After the loop the store goes through ValidateStore once more. It must report the kind that was generated and a count of 400, which shows that replacing games does not make the store grow. The check that no prompt was shown comes after that call, so it covers the reads, the writes and the validation together. The cost is 400 more in-place saves per kind, probably about as much time as the appends already take, and I accept that for checking every game.

Two tests call the function, one for each kind, next to the existing pair. The remark above the tests changes, because there are now two checks that both kinds run, and the top comment gains the in-place promise. The only new header is filesystem, for the path parameter and copy_file. All of the expectations follow from the documented behaviour of WriteGame and WriteGameDetail for an existing record, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The benchmark stores: the generator's one-pass writer must give exactly the bytes that
 // appending every game with WriteGame and WriteGameDetail gives, and a store that opens and
-// reads back without damage.
+// reads back without damage. Saving every game again in place must leave that store as it is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../../../bench/store_sample.h"
 #include "core/store/open_store.h"
@@ -15,18 +17,32 @@
 using testing::RecordingPrompter;
 using testing::TempFolder;
 
+// The store every check generates: gen.* in the folder, with the master files beside it.
+sample::StoreOptions SampleOptions(const std::filesystem::path& folder, bool extended) {
+    sample::StoreOptions options;
+    options.path = folder / (extended ? "gen.ipx" : "gen.idx");
+    options.games = 400;
+    options.pool = 40;  // pool game 7 fills all 512 slots
+    options.randomStart = 5;
+    options.extended = extended;
+    options.dat = folder;
+    return options;
+}
+
+// The files to compare: the classic kind compares only the index and game files, and the extended
+// kind adds its four further files.
+std::vector<std::string> StoreExtensions(bool extended) {
+    std::vector<std::string> extensions = {".idx", ".kif"};
+    if (extended) extensions.insert(extensions.end(), {".kf2", ".ipx", ".kpf", ".kp2"});
+    return extensions;
+}
+
 // Generates a 400-game store, checks that it validates as the requested kind, then reads every
 // game back and appends it through WriteGame (and WriteGameDetail for the extended kind) into a
 // second store, so that the two sets of files can be compared byte for byte.
 void CheckAgainstWriteGame(bool extended) {
     TempFolder dir;
-    sample::StoreOptions options;
-    options.path = dir / (extended ? "gen.ipx" : "gen.idx");
-    options.games = 400;
-    options.pool = 40;  // pool game 7 fills all 512 slots
-    options.randomStart = 5;
-    options.extended = extended;
-    options.dat = dir.path();
+    sample::StoreOptions options = SampleOptions(dir.path(), extended);
     // For the extended kind, the figures must show at least one game given an overflow number and
     // at least one comment written, so that those paths are exercised.
     const sample::StoreFigures figures = sample::GenerateStore(options);
@@ -86,11 +102,7 @@
     }
     // Reading and writing all 400 games must not bring up a single prompt.
     EXPECT_TRUE(prompter.shown.empty());
-    std::vector<std::string> extensions = {".idx", ".kif"};
-    // The classic kind compares only the index and game files, and the extended kind adds its four
-    // further files.
-    if (extended) extensions.insert(extensions.end(), {".kf2", ".ipx", ".kpf", ".kp2"});
-    for (const std::string& e : extensions) {
+    for (const std::string& e : StoreExtensions(extended)) {
         EXPECT_EQ(FileBytes(dir / ("gen" + e)), FileBytes(dir / ("app" + e))) << e;
     }
     // The master tables name every player number the games use.
@@ -101,8 +113,53 @@
     EXPECT_FALSE(players.Entry(999).name.empty());
 }
 
-// Both kinds run the same check; only the file names, the validation result and the extended-only
-// files differ.
+// Generates the same store and saves every game back under its own record number, unchanged; the
+// files must then equal the copies taken before the first save.
+void CheckSavingInPlace(bool extended) {
+    TempFolder dir;
+    sample::StoreOptions options = SampleOptions(dir.path(), extended);
+    EXPECT_EQ(sample::GenerateStore(options).games, 400);
+    const std::vector<std::string> extensions = StoreExtensions(extended);
+    for (const std::string& e : extensions) {
+        std::filesystem::copy_file(dir / ("gen" + e), dir / ("old" + e));
+    }
+
+    RecordingPrompter prompter;
+    const GameStore store(options.path, extended ? StoreKind::Extended : StoreKind::Classic, 400);
+    for (std::uint32_t k = 1; k <= store.recordCount; ++k) {
+        IndexRecord index;
+        ASSERT_TRUE(ReadIndexRecord(store, k, index)) << k;
+        const int number = index.overflowNumber();
+        MoveBytes moves;
+        ASSERT_TRUE(ReadGameData(store, long(k), number, moves)) << k;
+        const WrittenGame w = WriteGame(store, index, moves, long(k), false, prompter);
+        ASSERT_TRUE(w.ok) << k;
+        ASSERT_EQ(w.recordNumber, k);
+        ASSERT_EQ(int(index.overflowNumber()), number) << "a game keeps its number, game " << k;
+        if (extended) {
+            DetailRecord detail;
+            MoveInfo info;
+            ASSERT_TRUE(ReadDetailRecord(store, long(k), detail, prompter)) << k;
+            ASSERT_TRUE(ReadMoveInfo(store, long(k), number, info, prompter)) << k;
+            ASSERT_TRUE(WriteGameDetail(store, detail, info, long(k), false).ok) << k;
+        }
+    }
+    // The store still opens as the same kind and has not grown.
+    std::uint32_t count = 0;
+    EXPECT_EQ(ValidateStore(options.path, count, prompter),
+              extended ? StoreCheck::Extended : StoreCheck::Classic);
+    EXPECT_EQ(count, 400u);
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const std::string& e : extensions) {
+        EXPECT_EQ(FileBytes(dir / ("gen" + e)), FileBytes(dir / ("old" + e))) << e;
+    }
+}
+
+TEST(StoreSample, SavingExtendedGamesInPlaceChangesNothing) { CheckSavingInPlace(true); }
+TEST(StoreSample, SavingClassicGamesInPlaceChangesNothing) { CheckSavingInPlace(false); }
+
+// Both kinds run the same checks; only the file names, the validation result and the
+// extended-only files differ.
 TEST(StoreSample, TheExtendedGeneratorWritesWhatWriteGameWrites) { CheckAgainstWriteGame(true); }
 TEST(StoreSample, TheClassicGeneratorWritesWhatWriteGameWrites) { CheckAgainstWriteGame(false); }
 
